The customise dialog of the top bar only lets the user arrange buttons one step at a time. Bringing a button from one end of the bar to the other takes a click for each visible neighbour, and an added button first lands at its old place in the row. I want to drag items with the mouse: within the current list to reorder, from the available list to a chosen position, and back to hide a button. A line should mark the target, Escape should cancel, and the bar should follow at once. A held press on an item need no longer sweep the selection.

Apart from Reset, the dialog has one way to change the order of the bar, which is MoveButton. It takes the selected item of lbCurrent and inserts it again at row - 1 or row + 1, so a call covers exactly one visible neighbour. A button that should travel across a bar of a dozen buttons therefore needs eleven calls. Adding has a related weakness: the header says that an item goes before the first item whose button stands later in the row, so the user cannot name a position while adding.

With the current list holding A, B, C and D, suppose A should stand between C and D. Today the user moves it from row 0 to row 1 and then from row 1 to row 2, and the bar is laid out after each step. With a drag, A is picked up and released below C, which is gap 3 when gap 0 lies above the first item. The item is taken out and inserted at index 2, and the result is B, C, A, D after a single refresh.

The second example starts in the other list. The row holds A shown, H hidden and B shown, so the current list is A, B. Add puts H between them, because that is its place in the row. If H is dropped above A, which is gap 0, the button is first put directly before A in the layout, and then Add runs. The row becomes H, A, B, and the new item lands at index 0.

The obvious route would be the drag and drop that QListWidget brings along. I decide against it, because its drag writes the item data into a stream, and each item carries a QObject pointer that QVariant cannot save. It would also change the lists by itself, while the bar's layout is meant to be the source of truth here. A small object that follows press, move and release, and leaves every change to the dialog, fits this file better.

That object, TButtonItemDrag, is an event filter in the anonymous namespace, so the header stays as it is. It watches both lists and their viewports and reports one thing through a std::function: the list and row where the drag began, the list under the mouse at the release, and the gap there. The handler is a lambda in the constructor, where it can reach ButtonOf and ApplyToBar although they are private. The filter is a child of the dialog and is destroyed with it.

The press itself goes on to the view, so the item is selected as before. The filter only remembers it, as a QPersistentModelIndex and not as a row or an item pointer. If the list is refilled while the mouse button is down, for example by a reset from the keyboard, the index becomes invalid and the release changes nothing. A raw item pointer would dangle in that case, and a plain row could name a different button.

Moves with the left button held after a press on an item are consumed from then on. Otherwise the view would move its selection along with the mouse, and the user would see other items light up during the drag. This is a small visible difference: sweeping over the list with the button held no longer changes the selection. The drag proper starts only at QApplication::startDragDistance, so an unsteady click stays a click and its release still reaches the view.

The gap is found by comparing the mouse position with the middle of each item: above the middle means before that item, and below the last middle means the end. A thin line in the highlight colour marks this gap in the current list. Over the available list no line appears, since the order there follows the bar and a chosen position would mean nothing. While the mouse moves, the items on both sides of the gap are scrolled into view, so a position outside the visible part can be reached. The gap is computed again after scrolling, which keeps the line and the drop in agreement.

Hidden buttons need a rule, because several may stand between two shown ones. For an item dragged down within the current list, the button goes directly behind the shown button above the gap. For an item dragged up, it goes directly before the shown button below the gap. MoveDownIndex and MoveUpIndex, which MoveButton uses, also give a place directly beside the visible neighbour they pass. A button from the available list goes before the item below the gap, or behind the last item if the gap is at the end. PlaceBeside reads the neighbour's index only after the button has been taken out, so no correction for the removed element is needed.

Three drops have to be harmless. An item released at either edge of its own place, which is gap row or gap row + 1, leaves list and bar alone. An item of the available list that is released there again changes nothing. A release outside both lists is consumed without calling the handler. If the current list is empty, there is no neighbour, so the button keeps its place in the row and is simply shown.

Dropping a shown item on the available list makes its row current and calls Remove, and a drop in the other direction ends in Add. I reuse both so that visibility, selection and refresh keep a single path. Reordering shares the list step with MoveButton through MoveItem, which takes an item out, inserts it at an index counted without it and makes it current. For MoveButton the indices stay row - 1 and row + 1, so its result does not change.

Escape needs care, because a dialog normally closes on it. While a drag is running, the filter consumes the key, hides the line and forgets the pressed item. The list with the pressed item probably has the focus, so the filter is installed on the lists as well as on the viewports. The mouse button is still down at that point, so the filter keeps swallowing moves until the release. Without a running drag, Escape passes through untouched. If a move arrives without the left button, the release was lost, and the filter gives up its state.

A test can drive all of this by sending mouse events to the viewports, which is another advantage over a QDrag with its own event loop. It should pin the two examples above, including the order in the layout. It should also cover an upward drag past a hidden button, a drop on the available list that hides the button, a drop at the item's own edge, a release short of the start distance, and Escape in the middle of a drag. After each drop the current list should equal the shown buttons of the row in their order.

What callers use stays as it is. The existing tests call LoadButtons, MoveUpIndex and MoveDownIndex, and none of the three gets a different signature or result. The storing of the layout is not involved either, because the header leaves it to Save, and a drag changes the bar at once just as the buttons do. Two comments are brought up to date so that they name drags and drops among the things that change the order.

@@ -3,7 +3,8 @@
  * at once. The bar's layout is the one source of truth: its order gives the order of both lists,
  * and the hidden state of a button decides which list it is in. Every list item points to its
  * button, so adding, removing and moving change the button first or alongside the item and then
- * refresh the bar. ExecuteCustomizeTopBar must load the lists before the dialog runs, and
+ * refresh the bar. Dragging an item with the mouse ends in the same steps, with the place chosen by
+ * the user. ExecuteCustomizeTopBar must load the lists before the dialog runs, and
  * CustomizeLayout saves the toolbar after the dialog was accepted.
  */
 #include "mainwindow/topbar/CustomizeTopBar.h"
@@ -14,13 +15,19 @@
 #include "ui_CustomizeTopBar.h"
 #include "ui_TopBar.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -31,6 +38,8 @@
 constexpr int kItemInset = 2;
 constexpr int kImageOffset = 4;
 constexpr int kCaptionGap = 12;
+// The line that marks where a dragged item would go.
+constexpr int kDropLineHeight = 2;
 
 // Each list item is drawn with the button's image before its caption.
 class TButtonItemDelegate : public QStyledItemDelegate
@@ -70,11 +79,176 @@
     int m_itemHeight;
 };
 
+// The gap between items nearest to y in the viewport: 0 is above the first item, count() below the
+// last one.
+int GapAt(const QListWidget& list, int y)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (y < list.visualItemRect(list.item(i)).center().y())
+            return i;
+    return list.count();
+}
+
+// Follows the mouse from a press on an item of one list to the release. The drag and drop of
+// QListWidget is no help here: it writes the item's data to a stream, which cannot take the pointer
+// to the button.
+class TButtonItemDrag : public QObject
+{
+public:
+    // Gets the list and row where the drag began, the list under the mouse at the end and the gap
+    // there.
+    using TDropHandler = std::function<void(QListWidget& from, int row, QListWidget& to, int gap)>;
+
+    TButtonItemDrag(QListWidget& available, QListWidget& current, TDropHandler drop, QObject* parent)
+        : QObject(parent), m_available(available), m_current(current), m_drop(std::move(drop)),
+          m_line(new QWidget(current.viewport()))
+    {
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+        // The viewports get the mouse, the lists themselves the keys.
+        for (QListWidget* list : {&m_available, &m_current}) {
+            list->installEventFilter(this);
+            list->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(watched, *static_cast<QMouseEvent*>(event));
+            return false; // the view still selects the item
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            // Escape ends the drag and not the dialog. m_from stays set until the release.
+            if (!m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            Stop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QObject* watched, const QMouseEvent& event)
+    {
+        for (QListWidget* list : {&m_available, &m_current})
+            if (event.button() == Qt::LeftButton && watched == list->viewport()) {
+                m_pressed = list->indexAt(event.position().toPoint());
+                m_from = m_pressed.isValid() ? list : nullptr;
+                m_pressedAt = event.globalPosition().toPoint();
+            }
+    }
+    // Moves after a press on an item are kept from the view, which would drag its selection along.
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_from)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) { // the release was lost
+            Stop();
+            m_from = nullptr;
+            return false;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (!m_dragging && m_pressed.isValid()
+            && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_from->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_dragging)
+            ShowGap(at);
+        return true;
+    }
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_from || event.button() != Qt::LeftButton)
+            return false;
+        QListWidget& from = *m_from;
+        const bool dragged = m_dragging;
+        // -1 if the item was deleted during the drag.
+        const int row = m_pressed.row();
+        Stop();
+        m_from = nullptr;
+        const QPoint at = event.globalPosition().toPoint();
+        QListWidget* to = ListAt(at);
+        if (dragged && to && row >= 0)
+            m_drop(from, row, *to, GapAt(*to, to->viewport()->mapFromGlobal(at).y()));
+        return dragged;
+    }
+    void Stop()
+    {
+        if (m_dragging)
+            m_from->viewport()->unsetCursor();
+        m_dragging = false;
+        m_pressed = QPersistentModelIndex();
+        m_line->hide();
+    }
+    QListWidget* ListAt(const QPoint& global) const
+    {
+        for (QListWidget* list : {&m_available, &m_current})
+            if (list->viewport()->rect().contains(list->viewport()->mapFromGlobal(global)))
+                return list;
+        return nullptr;
+    }
+    // Only the current list has a line, since the order of the other one follows the bar.
+    void ShowGap(const QPoint& global)
+    {
+        m_line->setVisible(ListAt(global) == &m_current);
+        if (m_line->isHidden())
+            return;
+        const QWidget* viewport = m_current.viewport();
+        const int y = viewport->mapFromGlobal(global).y();
+        int gap = GapAt(m_current, y);
+        for (const int row : {gap - 1, gap})
+            if (const QListWidgetItem* item = m_current.item(row))
+                m_current.scrollToItem(item);
+        // Scrolling may have brought another gap under the mouse.
+        gap = GapAt(m_current, y);
+        int top = 0;
+        if (gap > 0)
+            top = m_current.visualItemRect(m_current.item(gap - 1)).bottom() + 1 - kDropLineHeight / 2;
+        top = std::max(0, std::min(top, viewport->height() - kDropLineHeight));
+        m_line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+        m_line->raise();
+    }
+
+    QListWidget& m_available;
+    QListWidget& m_current;
+    TDropHandler m_drop;
+    QWidget* m_line;
+    QListWidget* m_from = nullptr; // set from the press on an item to the release
+    QPersistentModelIndex m_pressed;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
 // Asks for the button's own hidden flag. isVisible would also be false for every button while the
 // bar itself is not on screen.
 bool Shown(const QWidget* button)
 {
     return !button->isHidden();
+}
+
+// Puts the button directly before or behind another one of the row. The neighbour's index is read
+// after the button was taken out, so it needs no correction.
+void PlaceBeside(QBoxLayout& row, QToolButton* button, const QToolButton* neighbour, bool behind)
+{
+    row.removeWidget(button);
+    row.insertWidget(row.indexOf(neighbour) + (behind ? 1 : 0), button);
+}
+
+// The index to counts without the moved item, which becomes the current one.
+void MoveItem(QListWidget& list, int row, int to)
+{
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
 }
 
 } // namespace
@@ -168,6 +342,36 @@
     // deletes it.
     for (QListWidget* list : {m_ui->lbAvailable, m_ui->lbCurrent})
         list->setItemDelegate(new TButtonItemDelegate(m_bar.Form().tbClose->iconSize(), itemHeight, list));
+
+    const auto drop = [this](QListWidget& from, int row, QListWidget& to, int gap) {
+        const bool within = &from == &to;
+        if (&to == m_ui->lbAvailable) {
+            if (!within) {
+                from.setCurrentRow(row);
+                Remove();
+            }
+            return;
+        }
+        // Both edges of the item's own place leave it where it is.
+        if (within && (gap == row || gap == row + 1))
+            return;
+        // Hidden buttons may stand in the gap. Like the move buttons, a drag down ends directly
+        // behind the shown neighbour and a drag up directly before it.
+        const bool behind = gap == to.count() || (within && gap > row);
+        if (to.count() > 0)
+            PlaceBeside(*static_cast<QBoxLayout*>(m_bar.Form().ToolBar1->layout()), ButtonOf(from.item(row)),
+                        ButtonOf(to.item(behind ? gap - 1 : gap)), behind);
+        if (within) {
+            MoveItem(to, row, gap > row ? gap - 1 : gap);
+            ApplyToBar(false);
+            UpdateActions();
+        } else {
+            // The button has its new place in the row already, and Add inserts the item by it.
+            from.setCurrentRow(row);
+            Add();
+        }
+    };
+    new TButtonItemDrag(*m_ui->lbAvailable, *m_ui->lbCurrent, drop, this);
     UpdateActions();
 }
 
@@ -179,7 +383,7 @@
     return item ? qobject_cast<QToolButton*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
 }
 
-// Read from the layout on each call, since moves change the order. Hidden buttons are included;
+// Read from the layout on each call, since moves and drops change the order. Hidden buttons are included;
 // spacers and other widgets are left out.
 std::vector<QToolButton*> TfrmCustomizeTopBar::RowButtons() const
 {
@@ -289,12 +493,10 @@
     for (int i = 0; i < layout->count(); ++i)
         visible.push_back(layout->itemAt(i)->widget() && Shown(layout->itemAt(i)->widget()));
     layout->insertWidget(up ? MoveUpIndex(visible, from) : MoveDownIndex(visible, from), button);
-    QListWidgetItem* moved = list.takeItem(row);
     // The list holds only shown buttons, so one step here equals a jump over hidden ones in the
-    // bar, and both keep the same order. Since the item is already taken out, row + 1 puts it
+    // bar, and both keep the same order. Since MoveItem counts without the item, row + 1 puts it
     // behind its former successor.
-    list.insertItem(up ? row - 1 : row + 1, moved);
-    list.setCurrentItem(moved);
+    MoveItem(list, row, up ? row - 1 : row + 1);
     ApplyToBar(false);
     UpdateActions();
 }
